The cancelled vault upgrade test ends once the stop message is answered, so it doesn't check whether the user can go on afterwards. Extend it to start the upgrade again and confirm that the remaining legacy files are upgraded and that the first upgraded file keeps its bytes.

The cancel test ends by comparing the "Batch Upgrade Stopped" message with the count in `all` and answering the dialog. That pins down the stop, but not what a user does next. The message promises that files not upgraded are unchanged, which matters mostly because the upgrade can then be started again. A progress state that is never released, or a second run that trips over a half-upgraded vault, would pass the present checks. For example, if `all` is 4, the test accepts "4 of 17" and says nothing about whether the other 13 files can still be upgraded.

I continue the same test rather than write a separate one, because the state I need is exactly the one it has just produced: some files upgraded, the rest still legacy. A new test would have to repeat the setup and the slow first run. After the dialog is answered I call `settle()`, so that work following the first run has ended before `onBatchMigrate` is called again. That call refuses to start while an upgrade is running, so its success also shows that the cancelled run has been let go.

The second run has to end with "Batch Success". `checkEachFileWholeOrUntouched` must then return `many.size()`, which also compares each decrypted secret with the expected one. `gpgPath` lies outside `many`, and either run may have upgraded it, so I check separately that the legacy file is gone and that its `.pq` holds `gpgText`. With 4 files done at the cancel, the new checks therefore require the remaining 13 to be upgraded too.

Complete files alone would not show that finished work is left alone, since encrypting a file again would still give the right secret. I therefore keep the bytes of the first upgraded file and compare them after the second run. I leave the second message's counts unasserted, because how many files remain depends on when the cancel lands. The opening comment lists what these tests cover, so it should mention the restart as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long work runs beside the window, not in it: saving, the vault upgrade, the settings'
 // audit. While it runs the window keeps handling events, shows the work, refuses a second
-// start, and can stop long work between files; closing the window loses no file.
+// start, and can stop long work between files; a stopped upgrade started again does the
+// files that are left; closing the window loses no file.
 #include <QLabel>
 #include <QTextCursor>
 
@@ -201,6 +202,21 @@
   EXPECT_EQ(box->text(), QString("The upgrade was cancelled; files not upgraded are unchanged.\n\n%1 of 17 legacy "
                                  "files upgraded.")
                              .arg(all));
+  AnswerDialog(QMessageBox::Ok);
+  settle();
+
+  // Started again, the upgrade does the files that are left and keeps those already done.
+  const fs::path firstPQ = fs::path(many[0]).replace_extension(".pq");
+  const auto firstBytes = ReadBytes(firstPQ);
+  ASSERT_FALSE(shell->onBatchMigrate());
+  box = nullptr;
+  ASSERT_TRUE(WaitFor([&] { return (box = OpenMessageBox()) != nullptr; }, 20000));
+  EXPECT_EQ(box->windowTitle(), "Batch Success");
+  EXPECT_EQ(checkEachFileWholeOrUntouched(), many.size());
+  EXPECT_EQ(ReadBytes(firstPQ), firstBytes);
+  EXPECT_FALSE(fs::exists(gpgPath));
+  EXPECT_EQ(decryptAge(fs::path(gpgPath).replace_extension(".pq")), gpgText);
+  EXPECT_FALSE(panel().isVisible());
   AnswerDialog(QMessageBox::Ok);
 }
 
